Starting a new project takes two commands today: `tervalon project create Oils` makes the directories, and `tervalon project select Oils` has to follow before the current files point into them. If the settings file turns out to be unreadable, this only shows at the second command, when the project already exists. Please give `project create` a `--select` flag that also makes the new project the current one, with the same full path in the settings that `select` stores. With the flag, an unreadable settings file should stop the command before anything is created. Without it, `create` behaves as before. The help should describe the flag.

The `create` subcommand takes one PROJECT argument, and its callback runs only `Create`. Making the project current is the job of `Select`, which is reachable only through the `select` subcommand. Someone who sets up a new study therefore types the same name twice, and a script that forgets the second command keeps working with the files of the previous project. The group's own help already shows the two commands one after the other with the same name, which suggests that this pair is the usual way to start.

The two steps do not treat the typed path alike. The help of `create` says that the path has at most 29 characters "as it is given", so a short relative name has to reach the library as typed. `Select` makes the path absolute and normalises it first, because programs with other working directories read the entry. I cannot use one record for both steps. The absolute path would run into the 29-character limit in many directories, and the relative path would be wrong in the settings.

The simplest solution is to call `Create` and then `Select` when the flag is set. That works when all goes well, but it keeps the weakness of the two separate commands: `Select` reads the settings only after the project exists. With an unreadable TERVALON.INI the user would get a failure and a new project that is not current. I prefer to do what can fail without the project first, namely building the full record and reading the settings, and only then to create the directories.

That order needs the parts of `Select` separately. I split it into `FullRecord`, which builds the absolute record, `CheckExists`, which throws "there is no such project", and `SetCurrent`, which calls `ProSetCurrent` and `FreeGlobal`. `Select` becomes a short sequence of these with `ReadSystemList` between the last two. Its order stays as it is: the existence check still comes before the settings are read, so a missing project leaves the settings file untouched, and the failure texts do not change.

`CreateAndSelect` uses the same parts in another order: `FullRecord`, `ReadSystemList`, `Create`, `CheckExists`, `SetCurrent`. It is important that `ReadSystemList` runs only once. It probably rests on `InitGlobal`, which returns 0 when a store already exists as well as when the file cannot be read, so a second call would look like a failure. This is another reason not to read the settings up front and then call `Select`. If `Create` throws, `FreeGlobal` is not reached, and the settings are not written back.

Take `tervalon project create Oils --select` in the working directory `/data`. At present there is no such flag, so the parser probably rejects the line, and the user needs two commands. With the flag, `FullRecord` yields the record for `Oils.PRO` under `/data`, `Create` still works from the typed `Oils`, and `SetCurrent` stores the full path. The result is the same entry that `tervalon project select Oils` would store from that directory.

Now take the same directory with a TERVALON.INI that is there but cannot be read. With today's two commands, `create` makes `Oils.PRO`, and then `select` finds the directory and fails at the settings. With the flag, the settings are read before `Create` is called, so the command fails and there is no `Oils.PRO`. Plain `create` does not touch the settings in its callback, so it still succeeds there, which is right because it does not need them.

The existence check after `Create` may look redundant, but the two records can name different places. For `link/../Oils`, where `link` is a symbolic link to a directory elsewhere, the file system follows the link before it goes up, while `lexically_normal` simply drops `link/..`. The project is then created beside the link's target, and the full record points into the working directory. `ProSetCurrent` does not ask whether the directory exists, so without the check the settings could name a project that is not there.

One case can still leave a created project that is not current: `ProSetCurrent` refuses a path that the settings cannot hold, for example when the working directory has a comma in its name. The command then ends with the existing text about the length or the comma. I accept this, because the library decides what it can store and I do not want to duplicate its rule here. Directories that exist are left as they are, so the command can be repeated. A failed write in `FreeGlobal` is reported after creation in the same way.

A test should run `create Oils --select` in an empty directory and check that `show` then reports the full path of `Oils.PRO` as existing. A second test should make the settings file unreadable and check that the command fails and `Oils.PRO` does not exist. A third should run plain `create` while another project is current and check that it stays current. The existing behaviour of `select` for a missing project also deserves a check, since its body is now spread over helpers.

@@ -27,6 +27,7 @@
 
 struct Options {
   std::string project;
+  bool select = false;  // of create: the project becomes the current one too
   FormatOptions format;
 };
 
@@ -108,19 +109,23 @@
   }
 }
 
-// Other programs with other working directories read the entries, so they hold full paths.
-void Select(const Options& options) {
+// The record of a project for the settings. Other programs with other working directories read the
+// entries, so they hold full paths.
+SystemFile FullRecord(const Options& options) {
   // The path is made absolute and normalised before Record, so the entry stays right from another
   // working directory.
   const std::filesystem::path typed = PathOf(DirectoryArgument(options.project));
-  const SystemFile project = Record(NameOf(std::filesystem::absolute(typed).lexically_normal()));
+  return Record(NameOf(std::filesystem::absolute(typed).lexically_normal()));
+}
+
+void CheckExists(const SystemFile& project) {
+  if (DirectoryExists(SystemPath(project).c_str()) == 0) {
+    throw Failure(PathText(project), "there is no such project");
+  }
+}
+
+void SetCurrent(const SystemFile& project) {
   const std::string path = PathText(project);
-  // The project's existence is checked before the settings are read, so a missing project leaves
-  // the settings file untouched.
-  if (DirectoryExists(SystemPath(project).c_str()) == 0) {
-    throw Failure(path, "there is no such project");
-  }
-  ReadSystemList();
   // The settings must already be read here. FreeGlobal then writes them back, and a failure of
   // that write is reported on its own.
   if (ProSetCurrent(nullptr, &project) == 0) {
@@ -129,6 +134,27 @@
   if (FreeGlobal(0) == 0) {
     throw Failure(kSettingsFile, "cannot be written");
   }
+}
+
+void Select(const Options& options) {
+  const SystemFile project = FullRecord(options);
+  // The project's existence is checked before the settings are read, so a missing project leaves
+  // the settings file untouched.
+  CheckExists(project);
+  ReadSystemList();
+  SetCurrent(project);
+}
+
+void CreateAndSelect(const Options& options) {
+  // The settings are read before anything is created, so a file that cannot be read leaves no
+  // project behind. When Create fails, the settings are not written back.
+  const SystemFile project = FullRecord(options);
+  ReadSystemList();
+  Create(options);
+  // Create takes the path as typed. Behind a link, as in "link/../Oils", the normalised path can
+  // be another one.
+  CheckExists(project);
+  SetCurrent(project);
 }
 
 void Show(const Options& options, Output& output) {
@@ -169,6 +195,7 @@
       "Examples:\n"
       "  tervalon project create Oils\n"
       "  tervalon project select Oils\n"
+      "  tervalon project create Waxes --select\n"
       "  tervalon project show --json");
   // All three subcommands share one Options object. Only one subcommand runs, so they do not
   // interfere.
@@ -180,10 +207,23 @@
 
   const Command create = project.AddSubcommand("create", "Make a project's directories");
   takes_project(create);
+  create.AddFlag("--select", options->select, "Make it the current project too");
   create.Footer(
       "Directories that exist are left as they are. The path, .PRO included, has at most 29\n"
-      "characters as it is given.\n\nExample:\n  tervalon project create Oils");
-  create.Callback([&chosen, options] { chosen = [options](Output&) { Create(*options); }; });
+      "characters as it is given. With --select, nothing is created when TERVALON.INI cannot be\n"
+      "read.\n\n"
+      "Examples:\n"
+      "  tervalon project create Oils\n"
+      "  tervalon project create Oils --select");
+  create.Callback([&chosen, options] {
+    chosen = [options](Output&) {
+      if (options->select) {
+        CreateAndSelect(*options);
+      } else {
+        Create(*options);
+      }
+    };
+  });
 
   const Command select = project.AddSubcommand("select", "Make a project the current one");
   takes_project(select);
